When talvern_stress_normalize rejects a tagged file, its message names the fault but not the place, so in a large stress run someone has to hunt for one stray CR or LF. I/O failures are handled worse. A read error counts as the end of the input, so a log that was only partly read still gives status 0, and a failed write gives no message.

Rejections should give the line and byte of the input and show the bytes just before the failure. Read and write failures should be reported as such, with status 1. Output for good input must stay the same.

This program decides whether two records of the same run can be compared, so its failures need to be as trustworthy as its output. At present they are weak in two ways. The messages for a malformed tagged file carry no position, and a failing stream is either mistaken for a normal end of input or reported by nothing more than an exit status. Both come down to the same need: when the run stops, it should say where and why.

The position problem is plain in normalize_tagged. The three faults it detects are a CR without its LF, an LF without its CR, and an input that does not end with CR LF. Each prints one fixed sentence and returns 1. Take the input "#A", CR, LF, "ab", LF, "cd", CR, LF. The present code prints "an LF without its CR" and stops, which is correct but leaves the reader to find that LF. In a short file that is easy, but in a stress file with many similar lines it is not.

The stream problem comes from std::getchar, which returns EOF both at the end of the input and on a read error. Neither loop asks which one happened. In normalize_log the loop simply ends, the last line gets its LF if it has text, and the function returns 0, so a log cut short by a read error looks like a complete, shorter log. In normalize_tagged the same error usually surfaces as "the output does not end with CR LF", which blames the wrong thing. If the read fails exactly after a CR LF, the function returns 0 there too.

On the output side, main ignores the result of its std::fwrite and looks only at std::fflush. If the fwrite itself fails, the later fflush may have nothing left to write and can return 0. The put function probably writes full buffers the same way, so an earlier failure could be missed as well. Even when fflush does fail, the program returns 1 without a word.

For the position I want a single place that sees each byte, and the natural one is a small get function that wraps std::getchar. It counts the bytes and the lines, and both loops call it instead. The alternative is to count inside the state machine of normalize_tagged, but the CR branch, the LF check and the switch would then share the bookkeeping, and normalize_log would need its own copy. With get, the loops keep their logic and only the source of c changes.

The line count needs a little care. If get raised the number as soon as it saw an LF, a stray LF would be reported on the line after the one it ends. So get only remembers that the last byte was an LF and raises the number when the next byte arrives. For the example above, the stray LF is byte 7 and belongs to line 2, and the message becomes "line 2, byte 7: an LF without its CR". I count bytes from 1, so that taking the first 7 bytes of the input gives everything up to and including the offending one.

A number alone is still awkward when the input comes through a pipe and was never stored, so I also keep the last 32 bytes read and print them after the message. A ring of fixed size does this without making memory depend on the length of a line. CR and LF are printed as \r and \n, other bytes outside printable ASCII as hexadecimal escapes, and quotes and backslashes get a backslash in front, so the excerpt stays on one line and is unambiguous. For the example it reads "#A\r\nab\n", with the stray LF at its end.

The CR case deserves a second example because the fault is only known one byte later. For "ab", CR, "c", the present message is "a CR without its LF". The new one is "line 1, byte 4: a CR without its LF", and byte 4 is the "c" that stands where the LF should be. That is the last byte read, which is the same rule as for the other messages, and the excerpt shows the \r directly before it. I prefer one consistent rule to a special correction for this case.

For read errors, each function asks std::ferror(stdin) once its loop has ended, before it judges the ending. The order matters in normalize_tagged, because otherwise a broken read would still be described as a missing CR LF. In normalize_log a loop that stops at Ctrl-Z passes this check as long as no read failed, so its result is unchanged. If the very first read fails, the message says line 1, byte 0 with an empty excerpt, which is honest: nothing was read.

For write errors it is enough for main to test std::ferror(stdout) beside std::fflush, since the error indicator stays set after a failed fwrite. This also covers writes made earlier through put, without checking each one there. The message is only "cannot write the output", because the input position says nothing useful about a full disk. The exit status is still 1, and when the write succeeds the status of the chosen function is returned as before.

Tests should pin the two examples with their exact line and byte numbers, and an input longer than 32 bytes with a fault near its end, so that the wrapped ring is printed in the right order. A directory as standard input and /dev/full as standard output are simple ways to provoke the stream failures on Linux, and both should give status 1 with the matching message. Well-formed input in both modes should give the same bytes and status 0 as today. Anything that compares the old error texts as whole lines would notice the new prefix and the additional excerpt line, though the wording of the faults themselves is kept.

@@ -11,6 +11,11 @@
 // Meant for logs that hold no second header line beginning with "#" and
 // no line piece that begins with "#" except at a line's start, as the
 // generator's logs.
+//
+// Ends with status 1 when reading or writing fails or a tagged file is
+// malformed. Unless it is the writing that failed, the message gives the
+// line and the byte of the input, both counted from 1, and the last bytes
+// read.
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +32,53 @@
     out_buffer[out_used++] = c;
 }
 
+char tail[32];  // ring of the last bytes read
+unsigned long long bytes_read = 0;
+unsigned long long line_number = 1;  // the line of the last byte read
+bool line_ended = false;             // the last byte read was an LF
+
+// std::getchar that keeps track of the position for fail().
+int get() {
+    const int c = std::getchar();
+    if (c == EOF) return EOF;
+    if (line_ended) ++line_number;
+    line_ended = c == '\n';
+    tail[bytes_read % sizeof tail] = static_cast<char>(c);
+    ++bytes_read;
+    return c;
+}
+
+void print_tail() {
+    const unsigned long long kept = bytes_read < sizeof tail ? bytes_read : sizeof tail;
+    std::fputs("  last bytes read: \"", stderr);
+    for (unsigned long long i = bytes_read - kept; i < bytes_read; ++i) {
+        const unsigned char c = static_cast<unsigned char>(tail[i % sizeof tail]);
+        if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c < 0x20 || c > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+            if (c == '"' || c == '\\') std::fputc('\\', stderr);
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says what is wrong at the last byte read; returns the exit status.
+int fail(const char* what) {
+    std::fprintf(stderr, "line %llu, byte %llu: %s\n", line_number, bytes_read, what);
+    print_tail();
+    return 1;
+}
+
 int normalize_log() {
     long pending_blanks = 0;  // blanks not yet written: they may end the last line
     bool line_has_text = false;
     int c;
-    while ((c = std::getchar()) != EOF && c != 0x1A) {
+    while ((c = get()) != EOF && c != 0x1A) {
         if (c == '\r') continue;
         if (c == ' ') {
             ++pending_blanks;
@@ -41,6 +88,7 @@
         put(static_cast<char>(c));
         line_has_text = c != '\n';
     }
+    if (std::ferror(stdin)) return fail("cannot read the input");
     if (line_has_text) put('\n');
     return 0;
 }
@@ -49,13 +97,10 @@
     enum { line_start, after_blank, in_tag, in_line } state = line_start;
     bool cr = false;
     int c;
-    while ((c = std::getchar()) != EOF) {
+    while ((c = get()) != EOF) {
         if (cr) {
             cr = false;
-            if (c != '\n') {
-                std::fprintf(stderr, "a CR without its LF\n");
-                return 1;
-            }
+            if (c != '\n') return fail("a CR without its LF");
             if (state == after_blank) put(' ');
             if (state != in_tag) put('\n');
             state = line_start;
@@ -65,10 +110,7 @@
             cr = true;
             continue;
         }
-        if (c == '\n') {
-            std::fprintf(stderr, "an LF without its CR\n");
-            return 1;
-        }
+        if (c == '\n') return fail("an LF without its CR");
         switch (state) {
             case line_start:
                 if (c == '#') {
@@ -92,10 +134,8 @@
                 break;
         }
     }
-    if (cr || state != line_start) {
-        std::fprintf(stderr, "the output does not end with CR LF\n");
-        return 1;
-    }
+    if (std::ferror(stdin)) return fail("cannot read the input");
+    if (cr || state != line_start) return fail("the output does not end with CR LF");
     return 0;
 }
 
@@ -108,5 +148,10 @@
     }
     const int status = std::strcmp(argv[1], "log") == 0 ? normalize_log() : normalize_tagged();
     std::fwrite(out_buffer, 1, out_used, stdout);
-    return std::fflush(stdout) == 0 ? status : 1;
+    // The error indicator also keeps a failure of an earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the output\n");
+        return 1;
+    }
+    return status;
 }
